The friction tests exercise only the forms of the three friction functions that test each result as it is stored. The run loop also makes steps with FlagChecks, which stores results untested and relies on the floating-point exception flags, and no test here covers that way. Please have the tests show that both ways leave the same friction values: for the book/sheet and book/table situations already tabulated, for book/sheet slip in either direction, and for a run of after-step reversals. A zero static coefficient, which throws today, should also be shown to raise the flags under FlagChecks.

The friction law is written once, as templates on a way of checking. StoreChecks tests each value as it is stored and throws ArithmeticError on an infinite or NaN result. FlagChecks stores the value through a volatile access without testing it. The run loop then learns of a fault from the floating-point exception flags and makes the steps again with StoreChecks. So a step in a normal run probably goes through the FlagChecks instantiation first.

The calls in these tests are the plain ones: BookSheetFriction(s, r.options), BookTableFriction(s) and AfterStepFriction(s). The header says that the forms without a given way of checking test every store. The tables therefore pin down the law under StoreChecks and say nothing about the other instantiation. If that one stored a wrong value or lost a fault, these tests would still pass.

Two separate properties matter. For sound input, both ways must leave the same numbers in the record, because otherwise a repeated step would not reproduce the first one. For faulty input, the unchecked way must raise a flag, because that is the signal the run loop uses to repeat the steps. I want both covered here, since this is where the friction situations are already set up.

The simplest way to get the first property is to compare the two ways directly. One small helper per friction function takes the record, copies it, runs the FlagChecks form on the copy and the plain form on the record, and compares the results. The caller's record ends up exactly as the plain call leaves it, so the expectations that follow a replaced call keep their meaning.

I considered typed tests, where the whole suite is instantiated for each way of checking. They need a fixture class named like the suite, and the suites share their names with the functions under test, so I would have to rename them or work around the clash. The tests that expect an exception would also have to branch on the type. Helpers that run both ways are less intrusive and give a more direct message when the two disagree.

The comparison covers the fields of the friction law: the friction forces and Alfa from ContactForces, and all the fields of the three contact records. The normal forces and the moment are not part of it, because they are inputs here or belong to other functions. I compare with EXPECT_EQ rather than with a tolerance, because the two instantiations share the same expressions and a repeated step is supposed to give the same result. Positive and negative zero still compare equal, which is harmless.

In the book/sheet table the call is followed by SCOPED_TRACE(r.name). Once the call itself contains expectations, a failure inside it would be reported without the row's name. The trace therefore has to come before the call. For the same reason, each book/table row gets a trace with its displacement and velocity, since the message on the existing FXks check would not cover the comparison made inside the helper.

The tabulated book/sheet rows have their expected values worked out by hand, so they are few. Agreement between the two ways needs no such values, which makes a wider spread cheap. I take five starting displacements from -0.00101 to 0.00101, three sheet velocities, two previous slip velocities and three sideways velocities, which is 90 situations. With the defaults from Contact() they include sliding and pre-sliding, both directions of slip, a standing sheet, and changes of sign as well as continued slip.

The after-step function carries memory from one step to the next, so isolated situations are less telling there than a sequence. I set h to 0.0005 and S0 is 0.001, so a sheet at 1 m/s moves half of S0 in a step and a few steps are enough to reach the limit. The sheet then starts, stops, starts again and reverses, while the book changes direction at other moments. The helper compares after each step, and each step starts from the record left by the previous one.

The fault case can be worked through with the existing numbers. With kfP at 0, SlkStart at -0.00101 and VXlkPrev at -1, the sheet turns back from sliding and the displacement is rescaled by kfD over kfP. That divides a nonzero number by zero, which gives an infinity. Under the present lines only the plain call sees this input, and it throws ArithmeticError.

With the new lines the plain call still has to throw for that input. A second record with the same input then goes through the FlagChecks form, which has no test at the store and should return normally with the division-by-zero flag raised. The new expectation is that the set of raised fault flags is not empty. If that form threw instead, the exception would leave the test body and the test would fail.

The copy for the unchecked call has to be taken before the throwing call. The checks store a value first and test it afterwards, so after the exception the record holds part of a step, including the infinite result. Starting the second call from that record would test a different situation. The same care is needed in the after-step block that expects ArithmeticError, with Sls at 0.00201 and Vl going from 1 to -1.

Exception flags are sticky, so a flag raised earlier in the process could make the expectation pass for the wrong reason. The flags are therefore cleared just before the step, read just after it, and cleared again so that nothing leaks into a later test. I look at division by zero, overflow and invalid operation together, because those are the operations that produce an infinite or NaN result. Inexact results are normal and must not count.

I do not require that sound steps raise none of these flags, because a stray flag should cost only a repeated step and not a wrong value. The change needs cfenv and the header that defines FlagChecks, and nothing in the program itself changes. The header states that the templates exist for both ways of checking, so the new calls should link as they stand; building the test target will confirm that.

@@ -2,14 +2,73 @@
 // The dry-friction law at its three contacts.
 #include <gtest/gtest.h>
 
+#include <cfenv>
 #include <cmath>
 
+#include "model/checked.h"
 #include "model/friction.h"
 #include "model/model_error.h"
 #include "model/run_options.h"
 
 namespace orlek2 {
 namespace {
+
+// The flags raised by an operation whose result is infinite or NaN.
+constexpr int kFaultFlags = FE_DIVBYZERO | FE_OVERFLOW | FE_INVALID;
+
+// The fault flags that the given step raises; none are left behind.
+template <class Step>
+int FaultsOf(Step step) {
+    std::feclearexcept(kFaultFlags);
+    step();
+    const int raised = std::fetestexcept(kFaultFlags);
+    std::feclearexcept(kFaultFlags);
+    return raised;
+}
+
+// The friction forces and the friction state of the three contacts.
+void ExpectSameFriction(const ModelState& flagged, const ModelState& stored) {
+    EXPECT_EQ(flagged.Ftr, stored.Ftr);
+    EXPECT_EQ(flagged.FXlk, stored.FXlk);
+    EXPECT_EQ(flagged.FZlk, stored.FZlk);
+    EXPECT_EQ(flagged.FXks, stored.FXks);
+    EXPECT_EQ(flagged.FXls, stored.FXls);
+    EXPECT_EQ(flagged.Alfa, stored.Alfa);
+    EXPECT_EQ(flagged.Slk, stored.Slk);
+    EXPECT_EQ(flagged.SlkStart, stored.SlkStart);
+    EXPECT_EQ(flagged.S0lk, stored.S0lk);
+    EXPECT_EQ(flagged.revDone, stored.revDone);
+    EXPECT_EQ(flagged.revSteps, stored.revSteps);
+    EXPECT_EQ(flagged.VXlkPrev, stored.VXlkPrev);
+    EXPECT_EQ(flagged.Sls, stored.Sls);
+    EXPECT_EQ(flagged.S0ls, stored.S0ls);
+    EXPECT_EQ(flagged.VlPrev, stored.VlPrev);
+    EXPECT_EQ(flagged.Sks, stored.Sks);
+    EXPECT_EQ(flagged.VXkPrev, stored.VXkPrev);
+}
+
+// Each makes its friction step on s with every store checked, and on a copy
+// with FlagChecks: both must leave the same friction.
+void BookSheetBothWays(ModelState& s, const RunOptions& options) {
+    ModelState flagged = s;
+    BookSheetFriction<FlagChecks>(flagged, flagged, flagged, flagged, flagged, options);
+    BookSheetFriction(s, options);
+    ExpectSameFriction(flagged, s);
+}
+
+void BookTableBothWays(ModelState& s) {
+    ModelState flagged = s;
+    BookTableFriction<FlagChecks>(flagged, flagged, flagged, flagged);
+    BookTableFriction(s);
+    ExpectSameFriction(flagged, s);
+}
+
+void AfterStepBothWays(ModelState& s) {
+    ModelState flagged = s;
+    AfterStepFriction<FlagChecks>(flagged);
+    AfterStepFriction(s);
+    ExpectSameFriction(flagged, s);
+}
 
 // A book/sheet contact under 10 N, sheet at 1 m/s over a book at rest, at the
 // second stage (half a step after the step's start).
@@ -196,8 +255,8 @@
         s.revDone = r.revDone;
         s.Nl = r.nl;
         s.t = r.t;
-        BookSheetFriction(s, r.options);
         SCOPED_TRACE(r.name);
+        BookSheetBothWays(s, r.options);
         EXPECT_DOUBLE_EQ(s.Slk, r.slk);
         EXPECT_EQ(s.S0lk, r.s0lkAfter);
         EXPECT_DOUBLE_EQ(s.Ftr, r.ftr);
@@ -250,7 +309,33 @@
     s.kfP = 0;
     s.SlkStart = -0.00101;
     s.VXlkPrev = -1;
+    ModelState flagged = s;  // taken first: the throw leaves s half written
     EXPECT_THROW(BookSheetFriction(s, RunOptions{}), ArithmeticError);
+    // Without the checks the step goes through and the flags tell of the fault.
+    EXPECT_NE(FaultsOf([&] {
+                  BookSheetFriction<FlagChecks>(flagged, flagged, flagged, flagged, flagged, RunOptions{});
+              }),
+              0);
+}
+
+TEST(BookSheetFriction, BothWaysAgreeInEitherDirection) {
+    // Sliding, pre-sliding and at zero; the sheet slipping either way or
+    // standing, with and without the book moving sideways.
+    for (const double slkStart : {-0.00101, -0.0004, 0.0, 0.0004, 0.00101}) {
+        for (const double vl : {-1.0, 0.0, 1.0}) {
+            for (const double vxlkPrev : {-1.0, 1.0}) {
+                for (const double vzk : {-0.5, 0.0, 0.5}) {
+                    SCOPED_TRACE(testing::Message() << slkStart << " " << vl << " " << vxlkPrev << " " << vzk);
+                    ModelState s = Contact();
+                    s.SlkStart = slkStart;
+                    s.Vl = vl;
+                    s.VXlkPrev = vxlkPrev;
+                    s.VZk = vzk;
+                    BookSheetBothWays(s, RunOptions{});
+                }
+            }
+        }
+    }
 }
 
 TEST(BookTableFriction, StaticTakesItsSignFromTheVelocity) {
@@ -274,7 +359,8 @@
     for (const Row& r : rows) {
         s.Sks = r.sks;
         s.VXk = r.vxk;
-        BookTableFriction(s);
+        SCOPED_TRACE(testing::Message() << r.sks << " " << r.vxk);
+        BookTableBothWays(s);
         EXPECT_DOUBLE_EQ(s.FXks, r.fxks) << r.sks << " " << r.vxk;
     }
 }
@@ -353,7 +439,31 @@
         s.Sls = 0.00201;
         s.VlPrev = 1;
         s.Vl = -1;
+        ModelState flagged = s;  // taken first: the throw leaves s half written
         EXPECT_THROW(AfterStepFriction(s), ArithmeticError);
+        EXPECT_NE(FaultsOf([&] { AfterStepFriction<FlagChecks>(flagged); }), 0);
+    }
+}
+
+TEST(AfterStepFriction, BothWaysAgreeThroughReversals) {
+    ModelState s = Loaded();
+    s.Ns = 10;
+    s.h = 0.0005;  // at 1 m/s a few steps reach the limit S0 = 0.001
+    s.Slk = 0.0003;
+    struct Step {
+        double vl, vxk;
+    };
+    const Step steps[] = {
+        {1, 0.2},  {1, 0.2},  {1, 0.2},    // the sheet starts and goes on
+        {0, 0.2},  {0, -0.1},              // it stops, then the book turns back
+        {1, -0.1}, {1, -0.1},              // it starts again
+        {-1, 0},   {-1, 0.2}, {-1, 0.2},   // it turns back, the book stops and restarts
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.vl << " " << step.vxk);
+        s.Vl = step.vl;
+        s.VXk = step.vxk;
+        AfterStepBothWays(s);
     }
 }
 
